The CD player tests run several situations through one loop, so the cases lean on each other. A held drive, an empty drive and an open tray share one test with a missing drive. In the catalogue test, the second wizard expects the same play time as the first although the disc has played on, so that check can pass on an old label. Each of these ways of starting the player should have a test of its own, including a start while the player is already open. The second wizard's check should prove that the play continues. A failed test should leave neither the drive script variable nor the wizard preference set.

The weakest check is in the catalogue test. It presses Play once, then goes through two wizards in a loop, and in each pass it advances the clock by 2 seconds and expects "Track 1   00:02" with "Playing". Nothing in the loop stops or restarts the play, and the comment beside the check says the player keeps playing while the wizard reads the disc.

With those values, the first pass is sound: the play starts at 0, the clock moves 2 seconds, and the window should show 00:02. In the second pass the play already stands at 2 seconds and the clock moves it to 4, so the right text is "Track 1   00:04". The present check still asks for 00:02.

It can pass all the same because `shows` polls the labels through `test::runUntil` and is satisfied as soon as the wanted texts are on screen. The player reads the drive on a timer, so right after the clock moves the label probably still says 00:02 from the first wizard. The second pass would therefore succeed even if the compilation wizard's read had frozen the play completely.

I keep the loop here, because changing the preference while the player stays open is worth covering, and two separate tests would lose that. Instead, each entry carries the position it expects, 00:02 for the single-artist wizard and 00:04 for the compilation one. The entries become `std::tuple` values, which needs the `<tuple>` header. An old label can no longer satisfy the second pass, since 00:04 appears only if the play really went on.

The second problem is the test of drives that cannot play. It builds three scripts, loops over them, and branches on `drive.inUse` and on a `door` flag, so its body is really several tests sharing one name. After the loop comes a fourth situation, no drive at all. An ASSERT that fails for the held drive ends the function, and nothing is learned about the empty drive, the open tray or the missing drive.

I considered a `SCOPED_TRACE` per drive, as the catalogue test has for its wizards. That would name the failing case but would still stop at the first failed ASSERT and would keep the branches. A parameterised test has the same difficulty, because the refused starts and the opened windows need different steps. Separate tests read more plainly.

Splitting must not lose what the loop checks by its order. Today the empty drive comes after the held one, which shows that a refused start does not block a later one, and the open tray comes after a closed player, which shows that the player can be opened again. I make both explicit. The held-drive test puts in a free disc after the refusal and opens the player, and the empty-drive test closes the player and opens it again on a disc with three tracks.

The held drive and the missing drive should give the user the same refusal, so both go through `startRefused`. It waits for the box, compares its whole text and its "Error" title, answers OK and checks that no player window exists. The missing drive gets a stricter check this way, because at present only the beginning of its message is matched. This fits the program: `OpenCdDevice` returns the same false whether the system has no drive or another program holds it, and of the three messages for a drive that cannot be read, `kCdNotAvailable` is the one that says the player is not available.

The missing-drive case also has a cleanup weakness. It sets `KVX_CDAUDIO_SCRIPT` and starts capturing stderr, and both are undone only after an ASSERT. If that ASSERT fails, the variable stays set and the capture stays open, and the next capture in the same process would run into it. In the new test the assertions live inside `startRefused`, so a fatal failure there returns only from the helper and `GetCapturedStderr` still runs.

The variable itself, and `Pref::DefaultWizardCompilation` from the catalogue test, are reset in `TearDown`, which runs after a failed ASSERT too. Unsetting a variable that was never set does no harm, and assigning 0 to the preference is what the catalogue test already does at its end. I place both after the threads are abandoned and the drive is removed, so no program thread is still running when they change. A guard object in each test would also work, but the fixture already has the job of keeping one test's state out of the next.

The open tray deserves more than its message. The scripted drive is documented to load its disc when a tray that the script left open is closed, so I press Eject and expect the three-track disc with "Track 1   00:00", "Stopped" and "Total time: 9:00", and Play enabled. The present loop also closes the player while the tray is open. To keep that, the test presses Eject again, waits for the door message and only then closes the window. That the Eject button goes by the drive's own mode and not by a flag in the window is an inference, though a likely one.

A start while the player is already open has no place in the present loop, since every pass closes the window before the next one. The declaration of `StartCDPlayer` says it brings forward the player that is open. The new test plays 5 seconds, starts the player again, and expects the same widget and exactly one window with that title. It then moves the clock 2 more seconds and expects 00:07, still "Playing". Checking the window count alone would miss a second start that interrupts the play.

Closing the player and waiting for the window to go is now needed in several tests, so it becomes the small helper `closes`, which returns whether the window went away. The test that closes the player while it plays uses it too, and keeps its `deviceClosed` check right after. I return a bool so that each caller applies its own ASSERT at the line that matters.

What remains to confirm is a full run of this test program. The new 00:04 check is the one to watch, because it is the first to demand that the play survives both the first wizard and its cancellation. If it failed, that would point to a real fault in how the wizard and the player share the device, and not to a reason to go back to 00:02. None of this changes the player or any other code of the program.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <tuple>
 
 #include "albums/albums.h"
 #include "albums/cd_commands.h"
@@ -50,6 +51,9 @@
     // running against a drive that is gone.
     rt::abandonAll();
     cdaudio::useDrive(nullptr);
+    // Put back here and not in the tests, so a test that ends at a failed ASSERT leaves neither set.
+    qunsetenv("KVX_CDAUDIO_SCRIPT");
+    Pref::DefaultWizardCompilation = 0;
     AlbumCatalogueTest::TearDown();
   }
 
@@ -84,7 +88,23 @@
       return std::all_of(wanted.begin(), wanted.end(), [&](const QString& t) { return shown.contains(t); });
     });
   }
+  // Starts the player on a drive it cannot have: only the error box shows, and no window follows it.
+  static void startRefused() {
+    StartCDPlayer();
+    ASSERT_TRUE(test::runUntil([] { return test::messageBox("CD player not available."); }));
+    EXPECT_EQ(test::messageBox()->text(),
+              "CD player not available.  Ensure that no other program is using the CD-ROM drive.");
+    EXPECT_EQ(test::messageBox()->windowTitle(), "Error");
+    ASSERT_TRUE(test::answer("OK"));
+    test::settle();
+    EXPECT_FALSE(test::window(kPlayer));
+  }
   static void press(QWidget* w, const char* button) { test::click(test::button(w, button)); }
+  // Presses Close and waits for the window to go; false when it stays.
+  static bool closes(QWidget* w) {
+    press(w, "Close");
+    return test::runUntil([] { return !test::window(kPlayer); });
+  }
   static bool enabled(QWidget* w, const char* button) { return test::button(w, button)->isEnabled(); }
   // The track the list marks as the current one, counted from 1; 0 when none.
   static int marked(QWidget* w) { return int(column(w, 0).indexOf(">")) + 1; }
@@ -167,8 +187,7 @@
   press(w, "Play");
   EXPECT_TRUE(shows(w, {"Playing"}));
   // Closed while still playing, to check the close stops the drive.
-  press(w, "Close");
-  ASSERT_TRUE(test::runUntil([] { return !test::window(kPlayer); }));
+  ASSERT_TRUE(closes(w));
   EXPECT_TRUE(deviceClosed());
   QString mode;
   // The player's device is closed by now, so the test opens its own to ask what mode the drive was
@@ -228,49 +247,73 @@
   EXPECT_TRUE(enabled(w, "Play"));
 }
 
-TEST_F(CdPlayerTest, ADriveThatCannotPlaySaysWhy) {
+TEST_F(CdPlayerTest, ADriveAnotherProgramHoldsRefusesTheStartUntilItIsFree) {
   cdaudio::Script inUse = threeTracks();
   inUse.inUse = true;
-  cdaudio::Script noDisc;
-  noDisc.state = cdaudio::DriveState::NoDisc;
-  cdaudio::Script trayOpen = threeTracks();
-  trayOpen.state = cdaudio::DriveState::TrayOpen;
-  // Each drive is put in turn into the same fixture; the player is closed between them.
-  for (const cdaudio::Script& drive : {inUse, noDisc, trayOpen}) {
-    insert(drive);
-    // A drive another program holds stops the player before any window opens: only the error box
-    // shows.
-    if (drive.inUse) {
-      StartCDPlayer();
-      ASSERT_TRUE(test::runUntil([] { return test::messageBox("CD player not available."); }));
-      EXPECT_EQ(test::messageBox()->text(),
-                "CD player not available.  Ensure that no other program is using the CD-ROM drive.");
-      EXPECT_EQ(test::messageBox()->windowTitle(), "Error");
-      ASSERT_TRUE(test::answer("OK"));
-      test::settle();
-      EXPECT_FALSE(test::window(kPlayer));
-      continue;
-    }
-    QWidget* w = open();
-    ASSERT_TRUE(w);
-    const bool door = drive.state == cdaudio::DriveState::TrayOpen;
-    // A tray that is open and a drive without a disc each give their own message.
-    EXPECT_TRUE(shows(w, {door ? "CD player door open." : "CD player not ready."}));
-    EXPECT_FALSE(enabled(w, "Play"));
-    press(w, "Close");
-    ASSERT_TRUE(test::runUntil([] { return !test::window(kPlayer); }));
-  }
-
+  insert(inUse);
+  ASSERT_NO_FATAL_FAILURE(startRefused());
+  // The refused start does not keep the next one from opening.
+  insert(threeTracks());
+  QWidget* w = open();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(shows(w, {"Track 1   00:00", "Stopped"}));
+}
+
+TEST_F(CdPlayerTest, WithoutADriveTheStartIsRefused) {
   // With no scripted drive set, the device looks for the script file this names; the file is
   // absent, so there is no drive.
-  qputenv("KVX_CDAUDIO_SCRIPT", ws.file("absent.cd").toUtf8());  // no drive at all
+  qputenv("KVX_CDAUDIO_SCRIPT", ws.file("absent.cd").toUtf8());
   cdaudio::useDrive(nullptr);
   // What the failing start writes to stderr is captured and dropped.
   testing::internal::CaptureStderr();
-  StartCDPlayer();
-  ASSERT_TRUE(test::answer("OK", "CD player not available."));
+  startRefused();
   testing::internal::GetCapturedStderr();
-  qunsetenv("KVX_CDAUDIO_SCRIPT");
+}
+
+TEST_F(CdPlayerTest, AnEmptyDriveIsNotReadyAndTheClosedPlayerOpensAgainOnADisc) {
+  cdaudio::Script noDisc;
+  noDisc.state = cdaudio::DriveState::NoDisc;
+  insert(noDisc);
+  QWidget* w = open();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(shows(w, {"CD player not ready."}));
+  EXPECT_FALSE(enabled(w, "Play"));
+  ASSERT_TRUE(closes(w));
+  insert(threeTracks());
+  w = open();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(shows(w, {"Track 1   00:00", "Stopped"}));
+  EXPECT_TRUE(enabled(w, "Play"));
+}
+
+TEST_F(CdPlayerTest, ATrayFoundOpenIsClosedOnItsDiscByEject) {
+  cdaudio::Script trayOpen = threeTracks();
+  trayOpen.state = cdaudio::DriveState::TrayOpen;
+  insert(trayOpen);
+  QWidget* w = open();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(shows(w, {"CD player door open."}));
+  EXPECT_FALSE(enabled(w, "Play"));
+  press(w, "Eject");
+  EXPECT_TRUE(shows(w, {"Track 1   00:00", "Stopped", "Total time: 9:00"}));
+  EXPECT_TRUE(enabled(w, "Play"));
+  // Opened once more, so that the player is closed with the door open.
+  press(w, "Eject");
+  EXPECT_TRUE(shows(w, {"CD player door open."}));
+  ASSERT_TRUE(closes(w));
+}
+
+TEST_F(CdPlayerTest, StartingAgainKeepsTheOpenPlayerAndItsPlay) {
+  insert(threeTracks());
+  QWidget* w = open();
+  ASSERT_TRUE(w);
+  press(w, "Play");
+  clock.advance(5);
+  EXPECT_TRUE(shows(w, {"Track 1   00:05", "Playing"}));
+  EXPECT_EQ(open(), w);
+  EXPECT_EQ(test::windows(kPlayer).size(), 1u);
+  clock.advance(2);
+  EXPECT_TRUE(shows(w, {"Track 1   00:07", "Playing"})) << "the second start left the play alone";
 }
 
 TEST_F(CdPlayerTest, AnAlbumReadFromTheDiscTitlesItsTracks) {
@@ -329,8 +372,11 @@
   QWidget* w = open();
   ASSERT_TRUE(w);
   press(w, "Play");
-  for (const auto& [compilation, wizard] :
-       {std::pair{0, "Add Album by Single Artist"}, std::pair{1, "Add Compilation"}}) {
+  // The disc plays on from one wizard to the next, so each expects a position of its own: a repeated
+  // one could be the label still standing from the wizard before.
+  for (const auto& [compilation, wizard, position] :
+       {std::tuple{0, "Add Album by Single Artist", "Track 1   00:02"},
+        std::tuple{1, "Add Compilation", "Track 1   00:04"}}) {
     SCOPED_TRACE(wizard);
     Pref::DefaultWizardCompilation = compilation;
     press(w, "Add to Catalogue");
@@ -343,14 +389,12 @@
     EXPECT_EQ(column(added, compilation ? 2 : 1), QStringList({"Track 1", "Track 2", "Track 3"}));
     clock.advance(2);
     // The player kept playing while the wizard read the disc, so both held the device at once.
-    EXPECT_TRUE(shows(w, {"Track 1   00:02", "Playing"})) << "the read shared the device with the player";
+    EXPECT_TRUE(shows(w, {position, "Playing"})) << "the read shared the device with the player";
     press(added, "Cancel");
     // Cancelling asks whether to keep the rows read in; "No" lets the wizard close.
     ASSERT_TRUE(test::answer("No", "Keep the 3 tracks"));
     ASSERT_TRUE(test::runUntil([&] { return !test::window(wizard); }));
   }
-  // The preference is put back so later tests get the single-artist wizard.
-  Pref::DefaultWizardCompilation = 0;
 }
 
 }  // namespace
